The icon images that the branding tests build are mostly zeros. After the headers, a bitmap's palette, colour rows and mask are all zero, as are a PNG's image data and chunk CRCs. A comparison therefore cannot notice image bytes that are shifted, or dropped and replaced by zeros. Bitmap colour rows are also not padded to four bytes, so narrow low-depth images come out too short. Give the images recognisable content, correctly padded rows and valid chunk CRCs. Images whose rows already fill whole multiples of four bytes must keep their length, and so must PNGs.

The branding tests rely on `DibImage` and `PngImage` to produce the images that go into an icon file. Both get the outer structure right and leave the inside blank. `DibImage` allocates a zeroed buffer and writes five header fields, so the palette, the colour rows and the mask rows stay zero. `PngImage` puts 28 zero bytes into its IDAT chunk, and `Chunk` ends every chunk with a zero where the CRC belongs.

Blank data weakens any test that compares an image with what comes back. If a reader took the colour data a few bytes too early or too late inside the zero area, it would still get zeros. If a writer copied only the first half and left the rest as zero padding, the result would still equal the input. Only the length and the few header bytes can reveal a mistake today, and the helpers should give such comparisons more to catch.

The second problem is the length of a bitmap. The buffer size uses `size * size * bits / 8` for the colours, which treats the rows as packed without gaps. The mask term next to it does round each row up to 32 bits, and a bitmap needs the same rounding for its colour rows. The two calculations agree when a row already fills a multiple of four bytes, and they differ for narrow images of low depth.

Two calls show where the lengths agree and where they differ. `DibImage(16, 32)` gives 40 + 1024 + 64 = 1128 bytes now, and row rounding gives the same 1128, because each colour row is 64 bytes. `DibImage(16, 1)` gives 40 + 8 + 32 + 64 = 144 bytes now, although each two-byte colour row should take four bytes. With rounding it gives 40 + 8 + 64 + 64 = 176 bytes. The tests ask for 16 by 16 at 32 bits and 32 by 32 at 8 bits, and both of those keep their length.

I put the rounding into one small function, `RowBytes`, and use it for both kinds of row, with a depth of 1 for the mask. That way the colour and mask calculations cannot drift apart again. Patching only the colour term inside the existing expression would also work, but the rounding would then be written out twice in a line that is already hard to read. I also need the row length afterwards to step through the rows.

For the colour bytes I want values that are never zero and do not repeat over a short distance. `Fill` writes `1 + (seed + i) % 251`, so the values run from 1 to 251 and then start again. A zero in that data therefore always means something is missing, and a shifted run matches only when the shift is a multiple of 251. Random bytes would be harder to read in a failure message, and a constant non-zero byte would not reveal a shift at all. In `DibImage(16, 32)` the first byte after the header becomes 49 instead of 0, because the seed is the size plus the depth, which is 48.

Only the bytes that hold pixels are filled, and the padding at the end of a row stays zero. The palette becomes a grey ramp, with the fourth byte of each entry left at zero. I compute the grey level as `(i << 8) >> bits` rather than dividing by the number of colours minus one. The shift gives 0 and 128 for a one-bit image and the full range for eight bits, and it has no division that could fail if a test ever passes a depth of 0.

The mask gets a triangle: on each line, the pixels left of the diagonal are marked transparent. The first stored line has none and each later line has one more, so every mask row differs from the others. For a 16-pixel image the last mask row is FF FE 00 00, where today it is four zeros. This also makes a swap of the colour and mask areas visible, which two blank areas cannot do.

For the PNG I compute the real CRC-32 over the chunk's type and data, which is the range the format defines. The IEND chunk has no data, so its CRC is always AE 42 60 82, and that is a handy value for checking the function. A lookup table would be faster, but these chunks hold a few dozen bytes at most, so a loop over the bits is enough and easier to verify. `Chunk` takes the range from the end of the buffer, after the type and data have been appended, so nothing needs to be copied.

I considered making the IDAT a real compressed picture and decided against it. A 256 by 256 picture cannot fit into 28 bytes, so the file would grow, and tests that alter a PNG at fixed positions may depend on its present layout. The 28 bytes become a rising run instead, starting at 6 for `PngImage(256)`. Zeros are not a valid zlib stream either, and tests already expect such images to be accepted, so wrap probably never inflates the data. The comment on `PngImage` should say plainly that the data is filler.

There is one trade-off with the CRCs. The existing comment says that wrap does not check them, and zero CRCs have exercised that tolerance by accident. If that behaviour matters, it deserves a test of its own that damages a CRC on purpose, rather than resting on helpers that are always wrong. I keep the fact in the comment so that nobody assumes the checksum is verified. Since wrap ignores the field, correct values should not change any result.

A test for these helpers should pin down the 176 bytes of `DibImage(16, 1)`, the unchanged 1128 bytes of `DibImage(16, 32)`, and the last four bytes of `PngImage(256)`. The existing tests that read the good icon through `pe::ReadIcoFile` should keep passing, because no header field changes and the lengths they use are the same. Any test that builds its expected bytes with the same helpers follows the new content automatically. The only thing I would still check is whether some test calls `DibImage` with a row that needs padding, since its image becomes longer.

@@ -32,30 +32,72 @@
     return file;
 }
 
+namespace {
+
+// The length of a bitmap's row of `size` pixels: rows end on a multiple of four bytes.
+uint32_t RowBytes(uint32_t size, uint16_t bits) { return (size * bits + 31) / 32 * 4; }
+
+// Fills `count` bytes at `at` with rising values from 1 to 251, over and over, beginning at a
+// place that `seed` gives. None is 0, so bytes that were lost show, and so do shifted ones.
+void Fill(unsigned char* at, size_t count, uint32_t seed) {
+    for (size_t i = 0; i < count; ++i) at[i] = uint8_t(1 + (seed + i) % 251);
+}
+
+}  // namespace
+
 // A bitmap image of an icon: the header, the palette, a colour row and a mask row per line.
+// The palette is a grey ramp, the colours are filler, the mask hides a triangle on the left.
 Bytes DibImage(uint32_t size, uint16_t bits) {
-    uint32_t palette = bits <= 8 ? 4u << bits : 0;
-    Bytes b(40 + palette + size * size * bits / 8 + size * ((size + 31) / 32 * 4), 0);
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t colourRow = RowBytes(size, bits);
+    const uint32_t maskRow = RowBytes(size, 1);
+    Bytes b(40 + 4 * colours + size * (colourRow + maskRow), 0);
     pe::Write32(b.data(), 40);
     pe::Write32(b.data() + 4, size);
     pe::Write32(b.data() + 8, size * 2);
     pe::Write16(b.data() + 12, 1);
     pe::Write16(b.data() + 14, bits);
+
+    unsigned char* at = b.data() + 40;
+    for (uint32_t i = 0; i < colours; ++i) {
+        at[0] = at[1] = at[2] = uint8_t((i << 8) >> bits);  // the fourth byte is reserved
+        at += 4;
+    }
+    for (uint32_t line = 0; line < size; ++line) {
+        // The pixels only: the padding of the row stays 0.
+        Fill(at, (size * bits + 7) / 8, size + bits + line * colourRow);
+        at += colourRow;
+    }
+    for (uint32_t line = 0; line < size; ++line) {
+        for (uint32_t x = 0; x < line; ++x) at[x / 8] = uint8_t(at[x / 8] | (0x80 >> (x % 8)));
+        at += maskRow;
+    }
     return b;
 }
 
 namespace {
 
+// The CRC-32 that PNG uses, bit by bit: the chunks of the tests are small.
+uint32_t Crc32(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 void BigEndian(Bytes* b, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) b->push_back(uint8_t(v >> shift));
 }
 
-// One PNG chunk: its length, type, data and a CRC (not checked by wrap, left 0).
+// One PNG chunk: its length, type, data and the CRC of type and data (not checked by wrap).
 void Chunk(Bytes* b, const char* type, const Bytes& data) {
     BigEndian(b, uint32_t(data.size()));
     b->insert(b->end(), type, type + 4);
     b->insert(b->end(), data.begin(), data.end());
-    BigEndian(b, 0);
+    const size_t covered = 4 + data.size();
+    BigEndian(b, Crc32(b->data() + b->size() - covered, covered));
 }
 
 }  // namespace
@@ -70,10 +112,13 @@
     return b;
 }
 
-// A PNG's chunks from its signature to IEND: the header, some data, the end.
+// A PNG's chunks from its signature to IEND: the header, some data, the end. The data is
+// filler that depends on `size`, not a compressed picture.
 Bytes PngImage(uint32_t size) {
     Bytes b = PngSignatureAndHeader(size);
-    Chunk(&b, "IDAT", Bytes(28, 0));
+    Bytes data(28, 0);
+    Fill(data.data(), data.size(), size);
+    Chunk(&b, "IDAT", data);
     Chunk(&b, "IEND", {});
     return b;
 }
